buildCatalogue does needless allocation and copying: its buffers grow piecemeal, the table entries are stored once and then written out again, and the finished catalogue is copied into a new string. Build it with less of that work, and keep the resulting bytes identical.

buildCatalogue makes more copies than the format needs. The lengths and offsets go into the vector `table`, and a separate loop then passes each value to `put`. The strings collect in `pool`, and `return out + pool` creates a third string that holds everything a second time. None of these containers is given a size in advance, so they reallocate as they grow. The catalogue is small, so the gain is modest, but this is the one place here that does byte-level building work, and the waste is easy to remove.

The final size is known before the first byte is written. `strings` is already the combined size of the header and both tables, and the pool needs the length of each original and translation plus one NUL for each. Summing that first lets me reserve `strings + poolSize` for `out` and `poolSize` for `pool`. The vector is unnecessary, because its values are already produced in output order: all originals in the first pass, all translations in the second. Calling `put` inside the loop therefore emits the same sequence. I keep `pool` because its current size gives each offset. Dropping it as well would need a second walk over the entries to append the strings, which is more code for one saved copy.

Take a single entry with original "a" and translation "bc". `originals` is 28, `translations` is 36 and `strings` is 44. Today `table` collects 1, 44, 2, 46, those values are written after the header, and the concatenation allocates a new string of 49 bytes. With the change `poolSize` is 1 + 2 + 2 = 5, so 49 bytes are reserved up front. The same four values go straight into `out`, and appending the 5 pool bytes fits the reserved capacity.

An empty original or translation still contributes its one NUL, which the sum counts. With no entries, `poolSize` is 0 and only the 28 header bytes are reserved. The order matters: every table value must be in `out` before `pool` is appended, otherwise the stored offsets would point at the wrong bytes. No new check is needed for this, since a wrong offset would probably already surface in the translation test that loads such a catalogue and compares the translated texts.

@@ -498,6 +498,11 @@
   // offset), and the string pool follows both tables. For n = 3 this gives originals = 28,
   // translations = 52 and strings = 76.
   const std::uint32_t originals = 28, translations = originals + 8 * n, strings = translations + 8 * n;
+  // Each entry puts two strings into the pool, each with its terminating NUL. The sum gives the
+  // final size, so neither buffer has to grow while it is filled.
+  std::size_t poolSize = 0;
+  for (const auto& [original, translated] : entries) poolSize += original.size() + translated.size() + 2;
+  out.reserve(strings + poolSize);
   // The gettext `.mo` magic number, followed by revision 0.
   put(0x950412de);
   put(0);
@@ -509,23 +514,23 @@
   put(0);
   put(strings);
   std::string pool;
-  std::vector<std::uint32_t> table;
+  pool.reserve(poolSize);
   // The first pass writes all originals and the second all translations, so the table layout
   // matches the two offsets in the header.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [original, translated] : entries) {
       const std::string& s = pass == 0 ? original : translated;
-      table.push_back(static_cast<std::uint32_t>(s.size()));
+      put(static_cast<std::uint32_t>(s.size()));
       // The stored length leaves out the terminating NUL, and the offset counts from the start of
       // the whole catalogue.
-      table.push_back(strings + static_cast<std::uint32_t>(pool.size()));
+      put(strings + static_cast<std::uint32_t>(pool.size()));
       pool += s;
       pool += '\0';
     }
   }
-  for (std::uint32_t v : table) put(v);
-  // The entry tables are emitted before the pool, matching the offsets computed above.
-  return out + pool;
+  // The loop has emitted both entry tables, so the pool lands at the offsets computed above.
+  out += pool;
+  return out;
 }
 
 class MemoryLoader : public wxTranslationsLoader {
